The manual fertiliser window loses track of unsaved work. After a cancelled save or a failed write, the mix counts as saved, and closing or opening then goes ahead and discards it. A cancelled open, or a file that cannot be read, also makes the current mix count as saved. Changes to the quantity and maximum boxes made without a typing key, such as a mouse paste, should count as changes too. If a save starts while a box is still being typed in, the checked value should be stored, as after leaving the box. A wanted save that does not succeed should leave the window open with its mix.

The window relies on one integer, eingabegeaendert_, to decide whether the user still has something to lose. Both oeffnen and beenden ask speichernfragen only while it is 1. The question is therefore only as good as the moments at which the flag is set and cleared, and several of those moments are wrong at present.

The worst one is at the top of speichern. The flag goes to -1 before mischungsdateiwaehlen is even called, and the comment there says openly that a cancelled save no longer counts as unsaved. When mandateischreiben fails, the user sees the message that the file could not be written, but the flag is already -1 by then. In both cases nothing has reached the disk, yet the window behaves as if it had.

The closing path makes this worse. beenden calls speichern after a Ja and then sets geschlossen_ to true, whatever came of the save. Take a user who changes a row, closes, answers Ja and then cancels the file dialog. Under the present lines the flag goes from 1 to -1, speichern returns, the hand-over file is removed and the dialog is accepted. The mix is gone although the user has just asked to keep it.

oeffnen has the same weakness in two forms. After a Ja with a cancelled save it carries on and asks for the file to open, so the mix can be replaced. After a Nein it sets the flag to -1 before the file is chosen. If the user then cancels that second dialog, or picks a file that mandateilesen refuses, the old mix is still on the screen with the flag at -1, and a later close asks nothing.

The cure is to clear the flag only where its meaning becomes true. In speichern that is after mandateischreiben has returned true, and the failure branch returns right after its message. In oeffnen it is after the loop that fills the rows, where the reset already stands. The early reset there has no purpose left, because every exit before that loop leaves the current mix in place.

The two callers need to know whether the save worked. A bool result from speichern would be the obvious signal, but speichern is a public void member, and changing its declaration means changing the header as well. The flag already carries the answer: it was 1 when the question was asked, so if it is still 1 after speichern, nothing was written. Both callers can test that and return, and no second piece of state has to be kept in step.

For beenden the early return must come before geschlossen_ is set and before the hand-over file is removed. Otherwise the window would stay open but refuse every later attempt to close. With the return in that place, the second attempt asks again, and a Nein closes as it does now. A user whose disk is full is therefore not trapped. The close button and Escape lead to reject, which calls beenden, so they behave the same way; a dialog that is still visible after reject stays open.

The same loss can also start earlier, when a change never sets the flag. The event filter sets it to 1 for key presses that tipptaste accepts, and those are character keys and Enter. Pasting or cutting from the context menu involves no key press at all, and the Delete key probably does not count as typing either. For a quantity, the check on leaving often moves the slider, and that probably sets the flag after all. For the maximum there is usually no such rescue: a higher maximum moves no slider, yet it is stored with the mix.

QLineEdit has the right signal for this. textEdited fires when the user changes the text by any means, and it does not fire for setText, so filling the rows from a file or from neu is not mistaken for input. textChanged would fire for both and would mark every load as a change. I connect textEdited for the five quantity boxes and for t_, and I keep the event filter, because it also handles the decimal key and marks a press that the box's key filter then swallows. Its comment needs an adjustment, since it is no longer the only thing that marks a change in these boxes.

There is one more gap between what the user enters and what is saved. Leaving a quantity box clamps and reformats the text and recomputes the row, but leave handlers run only when the focus moves to another control of the same window. Escape moves it nowhere, and the question that follows is a separate window. With a maximum of 10, a user who types 12, presses Escape and answers Ja gets a file that holds the raw text 12, while the costs in that row still belong to the previous quantity. With the new lines the same input is checked first, so the box shows 10.00, the row matches it, and that text is written.

I considered running the checks for every box on each save. That would reformat boxes nobody is working in, and it does more than leaving a box would do. Asking focusWidget which box is current and running only that box's own check reproduces exactly the step that was skipped. When the save comes from a mouse click on the button, the focus has probably moved on already and nothing extra runs. If the file dialog is then cancelled, the box simply shows its checked value, as it would after Tab.

A cancelled save must leave the flag as it was rather than force it to 1. Somebody who opens a file, changes nothing, presses the save button and cancels should not be asked about changes on closing. For a mix that was already marked, the value 1 simply stays. Since neither the cancel nor the failure branch touches the flag, both situations come out right without a special case. The message text for a failed write stays the same, and so does the order in which the question and the file dialogs appear.

Tests should cover closing with Ja and a cancelled file dialog: the window stays open, the quantities are unchanged, and the next close asks again. The same sequence with a path that cannot be written should show the message and also stay open. For opening, a Nein followed by a cancelled dialog should still lead to the question on closing, and a Ja followed by a cancelled save should never reach the open dialog. A successful save followed by a close should ask nothing.

Two smaller tests belong with them. One pastes a number into the maximum box through QLineEdit::paste and expects the question on closing, with a counterpart that uses setText and expects none. The other types a quantity above the maximum, rejects the window while that box has the focus, answers Ja and looks for the clamped quantity in the written file. The description at the top of the file also has to say when the flag goes back to -1, because its present wording does not separate a finished save from an attempted one.

@@ -3,8 +3,10 @@
  * quantity that can be typed or set on a slider. Each change recomputes that row's cost and
  * nutrients in zeileberechnen, then the column sums in summenberechnen, working only from the
  * texts the labels show. The slider maximum follows the typed maximum quantity in tenths of a dt.
- * eingabegeaendert_ is 1 after a user change and -1 after loading or saving; opening and closing
- * offer to save only while it is 1.
+ * eingabegeaendert_ is 1 after a user change. It goes back to -1 only when the rows were filled
+ * anew or a file was really written or opened; a cancelled dialog, a refused file or a failed
+ * write leaves it as it was. Opening and closing offer to save only while it is 1, and both stop
+ * when the save the user asked for did not succeed.
  */
 #include "fertiliser/D_ManuelleDuengeberechnung.h"
 
@@ -87,6 +89,9 @@
         tmenge_[i]->setFixedWidth(64);
         // The event filter marks typing as a change and handles the decimal key in this box.
         tmenge_[i]->installEventFilter(this);
+        // Pasting or cutting with the mouse and the Delete key change the quantity without a typing
+        // key. textEdited reports them too, and stays silent when the program writes the box.
+        connect(tmenge_[i], &QLineEdit::textEdited, this, [this] { eingabegeaendert_ = 1; });
         tastenfiltersetzen(tmenge_[i], Tastenfilter::Zahlzeichen);
         // Leaving the box clamps, reformats and snaps the quantity and recomputes the row.
         beimverlassen(tmenge_[i], [this, i] { mengepruefen(i); });
@@ -124,6 +129,9 @@
     t_->setAlignment(Qt::AlignRight);
     t_->setFixedWidth(64);
     t_->installEventFilter(this);
+    // The maximum is stored with the mix, but raising it moves no slider that would set the flag,
+    // so every edit by the user has to count here.
+    connect(t_, &QLineEdit::textEdited, this, [this] { eingabegeaendert_ = 1; });
     tastenfiltersetzen(t_, Tastenfilter::Zahlzeichen);
     beimverlassen(t_, [this] { maximumpruefen(); });
     auto* maximum = new QHBoxLayout;
@@ -354,10 +362,16 @@
 }
 
 void D_ManuelleDuengeberechnung::speichern() {
-    // Cleared before the file dialog, so even a cancelled save no longer counts as unsaved.
-    eingabegeaendert_ = -1;
+    // Escape closes the window without moving the focus, so the box still being typed in has not
+    // run its leave check. It runs here, so that the file gets the checked text and the row's
+    // costs and nutrients belong to it. The other boxes were checked when they were left.
+    const QWidget* box = focusWidget();
+    if (box == t_) maximumpruefen();
+    for (int i = 0; i < 5; ++i)
+        if (box == tmenge_[i]) mengepruefen(i);
     const QString datei = mischungsdateiwaehlen(this, true);
-    // An empty choice or the bare *.MAN pattern returns without writing.
+    // An empty choice or the bare *.MAN pattern returns without writing; eingabegeaendert_ is left
+    // alone, so a changed mix still counts as unsaved.
     if (datei.isEmpty() || datei == QStringLiteral("*.MAN")) return;
     Mischungsdatei m;
     m.maximum = t_->text();
@@ -367,14 +381,25 @@
         // list of fertilisers.
         m.positionen[i] = kom_[i]->currentIndex();
     }
-    if (!mandateischreiben(datei, m))
+    if (!mandateischreiben(datei, m)) {
+        // Nothing was stored, so a changed mix stays unsaved here as well.
         meldung(QStringLiteral("Die Datei ") + datei + QStringLiteral(" konnte nicht geschrieben werden."));
+        return;
+    }
+    // Only a written file makes the mix a saved one; oeffnen and beenden read the success from this.
+    eingabegeaendert_ = -1;
 }
 
 void D_ManuelleDuengeberechnung::oeffnen() {
     // Unsaved changes are offered for saving before another file replaces them.
-    if (eingabegeaendert_ == 1 && speichernfragen() == Antwort::Ja) speichern();
-    eingabegeaendert_ = -1;
+    if (eingabegeaendert_ == 1 && speichernfragen() == Antwort::Ja) {
+        speichern();
+        // Still 1: the save was cancelled or failed. Opening a file now would replace the mix the
+        // user has just asked to keep.
+        if (eingabegeaendert_ == 1) return;
+    }
+    // After "Nein" the flag stays 1 for now: when no file is chosen or the file is refused, the
+    // changed mix is still in the rows and closing has to ask about it.
     const QString datei = mischungsdateiwaehlen(this, false);
     if (datei.isEmpty() || datei == QStringLiteral("*.MAN")) return;
     Mischungsdatei m;
@@ -394,13 +419,20 @@
         waehlen(i, m.positionen[i]);
         mengepruefen(i);
     }
+    // Only now do the rows hold the file's mix. Filling them ran the handlers that set the flag
+    // to 1, so it is cleared after the last row.
     eingabegeaendert_ = -1;
 }
 
 void D_ManuelleDuengeberechnung::beenden() {
     // Guards against running the close a second time, since reject also leads here.
     if (geschlossen_) return;
-    if (eingabegeaendert_ == 1 && speichernfragen() == Antwort::Ja) speichern();
+    if (eingabegeaendert_ == 1 && speichernfragen() == Antwort::Ja) {
+        speichern();
+        // Still 1: nothing was written, so the window stays open with its mix. The next close asks
+        // again, and "Nein" then closes without saving.
+        if (eingabegeaendert_ == 1) return;
+    }
     geschlossen_ = true;
     // The handover file is removed so a later neu does not take over the same mix again.
     QFile::remove(uebergabedatei());
@@ -410,7 +442,9 @@
 bool D_ManuelleDuengeberechnung::eventFilter(QObject* obj, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress &&
         (obj == t_ || std::find(std::begin(tmenge_), std::end(tmenge_), obj) != std::end(tmenge_))) {
-        // Only keys that type count as a change; navigation keys leave the flag alone.
+        // Keys that type count as a change at once, even when the box's key filter then swallows
+        // them. Edits without such a key are marked by textEdited; navigation keys leave the flag
+        // alone.
         if (tipptaste(ev)) eingabegeaendert_ = 1;
         // When dezimalpunkt returns true the key press is consumed here and not passed on.
         if (dezimalpunkt(obj, ev)) return true;
